When the map is zoomed in so far that two neighbouring track fixes both lie outside the view, the line between them disappears even if it runs straight across the visible area. The user then sees a gap or an empty map where the survey line passes. Such a segment should be drawn whenever it crosses the view, while segments that miss the view stay undrawn. Positions beyond the left or top edge also come out up to a pixel too close to the view, so lines leaving there are slightly off. `toPixel` should round them to the nearest pixel, as it does inside the view.

The track painter decides per segment whether to draw it, and the present condition is `prevIn || in`: at least one of the two fixes must lie inside the rectangle from `m_minX` to `m_maxX` and `m_minY` to `m_maxY`. That is sufficient for a segment to be visible, but it is not necessary. A straight line can enter through one edge and leave through another with both ends outside, and the loop then drops it without any sign that something is missing.

This matters most when the user zooms in to look at a detail. The view then covers less ground than the distance between two fixes, so it is quite possible that no fix is on screen at all, and the whole track vanishes just where the user is looking. Gaps between accepted fixes make it more likely, because the remaining neighbours are further apart.

Take a view of 1000 m by 500 m with its lower left corner at (0, 0), shown on 500 by 250 pixels. A segment from (-200, 100) to (1200, 400) has both ends outside, so `prevIn` and `in` are both false and nothing is drawn today. Along the segment, x is within the view from about 0.143 to 0.857 of its length, and y is within range for the entire length. The two ranges overlap, so the segment has to be drawn, from pixel (-100, 200) to pixel (600, 50).

The simplest alternative is to compare the segment's bounding box with the view, but that is too generous. A segment from (-200, 400) to (200, 800) has a box that overlaps the same view, yet it passes outside the upper left corner. On x it is in range from 0.5 onwards, and on y only up to 0.25, so no part satisfies both. Dropping the test altogether and handing every segment to the painter would also give the right picture, but a long track would then cost a line for each pair of fixes at every repaint, which is what the visibility test is there to avoid.

I therefore narrow the parameter range of the segment one axis at a time. `clipAxis` takes the start, the delta and the two bounds of an axis and cuts the range down to the part between them. Running it for x and then for y on the same range leaves something only if a common part exists. A delta of zero needs its own branch, since the segment is then parallel to both edges and the division has no meaning; it is either between them for its full length or never. When the delta is negative the two quotients come out in reverse order, so they are swapped, and `std::swap` is the reason for including `<utility>`.

The existing end test stays in front of the new one. If either end is inside, the segment is accepted exactly as today and the divisions are skipped, so no segment that is drawn now can be lost to floating-point rounding. The clipping is only needed when both ends are outside. A segment that merely touches an edge or a corner counts as crossing, in line with `inside`, which includes the bounds.

I use the clipping as a test only and still pass the full segment to `QLine`. Cutting the ends at the edge and rounding them to whole pixels would change the slope a little, so a line would shift while the map is dragged. Ends far beyond the widget are not new either, because a segment with one end in view can already reach far out at the other end.

Since off-screen ends now matter more, their rounding has to be right as well. `toPixel` adds 0.5 and casts to `int`, which truncates towards zero. That is correct for values from zero upwards, but in the 2 m per pixel view a point 7.4 m left of the edge falls at -3.7 and becomes pixel -3, although -4 is nearest. `roundHalfUp` uses `std::floor` and gives -4.

For coordinates inside the view both forms agree, because the sum is never negative there, so 150.5 still becomes 151. `toPixel` is public, and the tests and the benchmark call it too, so a caller that asks for a position beyond the left or top edge can get a value one pixel smaller than before. That is the intended correction, and the comment there should say so.

A test should load two fixes, zoom in around the middle of the line between them until neither fix is in the extent, and check that the track colour appears at the centre of the grabbed widget. A second case should place the view beside the line but within its bounding box and expect no track pixels. For `toPixel`, a position a few pixels left of `m_minX` with a fraction such as -3.7 should give -4. A vertical and a horizontal segment are worth adding, because they go through the zero-delta branch.

@@ -25,6 +25,7 @@
 #include <QWheelEvent>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace mapgeo;
 
@@ -41,6 +42,25 @@
 
 // Halves go towards positive infinity: 2.5 gives 3 and -2.5 gives -2.
 int roundHalfUp(double v) { return int(std::floor(v + 0.5)); }
+
+// Narrows the range *t0..*t1 of a segment to the part where start + t * delta lies within lo..hi;
+// t runs from 0 at the first end to 1 at the second. Returns false if nothing is left. Calling it
+// for x and then for y with the same range tells whether the segment meets a rectangle: from -200
+// to 1200 against 0..1000 leaves about 0.143..0.857.
+bool clipAxis(double start, double delta, double lo, double hi, double *t0, double *t1)
+{
+    // Parallel to both bounds: between them for the whole length or not at all.
+    if (delta == 0)
+        return start >= lo && start <= hi;
+    double enter = (lo - start) / delta;
+    double leave = (hi - start) / delta;
+    // A segment that runs towards smaller values meets the upper bound first.
+    if (enter > leave)
+        std::swap(enter, leave);
+    *t0 = qMax(*t0, enter);
+    *t1 = qMin(*t1, leave);
+    return *t0 <= *t1;
+}
 
 // Loaded on the first call and kept for later paints. The image is null if the resource can't be
 // read, which paintMarker() checks.
@@ -363,8 +383,11 @@
 {
     // Callers must make sure the extent is not zero. With 1000 m across 500 pixels, a point 301 m
     // from the left edge falls at 150.5 and becomes pixel 151; y is measured down from the top
-    // edge.
-    return QPoint(int((x - m_minX) * width() / m_extentWidth + 0.5), int((m_maxY - y) * height() / m_extentHeight + 0.5));
+    // edge. Positions outside the view round the same way, so that lines leaving it keep their
+    // direction: 7.4 m left of the edge falls at -3.7 and becomes pixel -4.
+    const double px = (x - m_minX) * width() / m_extentWidth;
+    const double py = (m_maxY - y) * height() / m_extentHeight;
+    return QPoint(roundHalfUp(px), roundHalfUp(py));
 }
 
 int QMapWidget::scaleBar(QString *label) const
@@ -410,14 +433,23 @@
     auto inside = [this](const TrackPoint &t) {
         return t.x >= m_minX && t.x <= m_maxX && t.y >= m_minY && t.y <= m_maxY;
     };
+    // For segments with both ends outside: true if some part between them lies in the view. A
+    // segment that only passes a corner on the outside is rejected, though its box overlaps.
+    auto crosses = [this](const TrackPoint &from, const TrackPoint &to) {
+        double t0 = 0, t1 = 1;
+        return clipAxis(from.x, to.x - from.x, m_minX, m_maxX, &t0, &t1) &&
+               clipAxis(from.y, to.y - from.y, m_minY, m_maxY, &t0, &t1);
+    };
     QVector<QLine> lines;
     bool prevIn = inside(m_trackPoints.first());
     for (int i = 1; i < m_trackPoints.size(); ++i) {
         const TrackPoint &a = m_trackPoints.at(i - 1), &b = m_trackPoints.at(i);
         const bool in = inside(b);
-        // A segment needs at least one end in view. prevIn carries the last result over, so each
-        // point is tested once.
-        if (prevIn || in)
+        // One end in view is enough; otherwise the segment may still cross the view between two
+        // fixes, as happens when zoomed in further than their distance. prevIn carries the last
+        // result over, so inside() runs once for each point. The whole segment is drawn, not the
+        // clipped part, because rounding cut ends to pixels would change its slope.
+        if (prevIn || in || crosses(a, b))
             lines.append(QLine(toPixel(a.x, a.y), toPixel(b.x, b.y)));
         prevIn = in;
     }
